Greek text is handled incompletely. Capitals with tonos, such as Ά and Ώ, stay upper case in ToLowerUnicode. EqualFold also treats a word ending in ς as different from its capital spelling with Σ. Both should work, so that Greek names match regardless of case.

The lower-casing of single runes handles Greek with one range, 0x391 to 0x3ab, and adds 32 to each value in it except 0x3a2. The capitals with tonos lie just below that range, at 0x386, 0x388 to 0x38a, 0x38c, 0x38e and 0x38f, so the range test doesn't catch them and they keep their upper-case form. EqualFold compares the ToLowerUnicode results of both texts, so it inherits that gap. It has a second one too: Σ (0x3a3) plus 32 is σ (0x3c3), while ς (0x3c2) lies outside the range and stays as it is.

Take EqualFold("ΆΣ", "άς"). At present the left side becomes 0x386 0x3c3 and the right side stays 0x3ac 0x3c2, so both runes differ and the result is false. With the tonos capitals mapped and ς compared as σ, both sides become 0x3ac 0x3c3 and the result is true. On its own, Ώ (0x38f) lower-cases to ώ (0x3ce), because the last pair is 63 apart. The offset of 32 can't simply be stretched downwards, since these capitals sit at several different distances from their small letters, so they need their own tests.

The sigma rule belongs in EqualFold and not in the shared lower-casing. ς is already a lower-case letter, and ToLowerUnicode returns text that may be shown or searched, so rewriting ς to σ there would spoil correct spelling. EqualFold only needs a common form to compare, so it can lower-case each rune and then replace 0x3c2 with 0x3c3. MapRunes accepts a lambda without captures as its function pointer, which keeps the rule next to its only use.

The values between the new cases, 0x387, 0x38b and 0x38d, are not capitals and must stay unchanged. Comparisons of ASCII text, such as a status against "completed", get the same answer as before. A test should pin all seven tonos capitals, those three neighbours, ToLowerUnicode keeping ς, and EqualFold accepting Σ, σ and ς for one another while still telling ά from α.

@@ -93,6 +93,12 @@
     if (r == 0x178) return 0xff;
     return (r % 2 == 0) ? r + 1 : r;
   }
+  // Greek capitals with tonos come before the plain alphabet, at uneven distances from their small
+  // letters: 0x386 becomes 0x3ac, while 0x38f becomes 0x3ce.
+  if (r == 0x386) return 0x3ac;
+  if (r >= 0x388 && r <= 0x38a) return r + 37;
+  if (r == 0x38c) return 0x3cc;
+  if (r == 0x38e || r == 0x38f) return r + 63;
   if (r >= 0x391 && r <= 0x3ab && r != 0x3a2) return r + 32;
   if (r >= 0x410 && r <= 0x42f) return r + 32;
   if (r >= 0x400 && r <= 0x40f) return r + 80;
@@ -187,7 +193,15 @@
   return out;
 }
 
-bool EqualFold(std::string_view a, std::string_view b) { return ToLowerUnicode(a) == ToLowerUnicode(b); }
+bool EqualFold(std::string_view a, std::string_view b) {
+  // Σ lower-cases to σ (0x3c3), but a word ends in ς (0x3c2), so both small forms compare as σ.
+  // ToLowerUnicode keeps ς, which is the right spelling in a text.
+  auto fold = [](char32_t r) -> char32_t {
+    r = lowerRune(r);
+    return r == 0x3c2 ? 0x3c3 : r;
+  };
+  return MapRunes(a, fold) == MapRunes(b, fold);
+}
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool HasSuffix(std::string_view s, std::string_view p) {
